When an operation between a series and one number is computed directly, the subtractions and divisions with the number on the left, and the powers with the number on either side, test that number for the reserved values again at every record, although it never changes during the loop. Raising a series to a series likewise asks at every record whether the right side still has a value. On long price histories this is wasted work in the innermost loops. Make these loops cheaper per record, with the same values as today, including missing values, values without a result and divisions by zero.

The direct computation of `x - v`, `x / v`, `x ^ v` and `v ^ x` goes through `eachValue` with a lambda that calls `combine` for each value. `combine` takes two floats and treats them alike: it tests both for `MISSING_VALUE_FLOAT`, then both for `NO_RESULT_VALUE_FLOAT`, widens both to double, applies the operation and checks that the result is finite. That is the right rule for two series. Here, however, one of the two operands is a single number that stays the same for the whole loop.

For an ordinary number and an ordinary value, this means four equality tests per record, and two of them have the same answer every time. The number is also converted to double again at every record, at least as the source is written. A compiler may hoist some of this by itself, but that depends on inlining and on optimisation settings, so I prefer to have the loop state it. For subtraction and division the arithmetic is a single operation, so the tests are a noticeable share of the work. For powers the call to `power` probably dominates and the gain is smaller.

The loop in `powerOfSeries` has a related weakness. It runs to `n` and evaluates `i < paired ? y[i] : N` at every record, although `paired` is fixed before the loop starts and the condition can change only once. Past that point every call to `combine` gets `N` on the right, so the result no longer depends on `power` at all.

For the number cases I want one helper, `combineNumber`, which looks at the number once and then picks one of three loops. If the number is missing, every value becomes missing, because a missing operand wins in `combine`. If the number is `N`, a missing value stays missing and anything else becomes `N`. Otherwise the number is ordinary, and only the series value has to be tested: a reserved value is returned unchanged, and the rest go through the operation and the finite check. The helper builds on `eachValue`, so the number of values processed is determined exactly as before.

The operation passed to the helper takes only the series value, as a double, and holds the number already widened. This way the same helper serves both operand orders: `power(v, p)` for the number on the right and `power(p, v)` for the number on the left. The alternative is to change `combine` itself, but it lives in a shared header and is the correct rule for two varying operands, so I leave it alone. Replacing `power` with multiplication for small whole exponents is also tempting. I avoid it because the results would then rest on how `power` rounds, which would have to be checked separately.

The order of the reserved values is the part that is easy to get wrong. With the number `-32081` on the left and a series value of `-32080`, `combine` answers `-32080`, because it tests both operands for missing before it tests either for no result. A shortcut that filled the series with `N` whenever the number is `N` would change that value. The second loop therefore still looks at each value. Only a missing number allows a plain fill.

Take `100 / s` with the values 4, 0, -32080 and -32081. The present lines give 25, -32081, -32080 and -32081: the zero goes through the `q == 0.0` branch, and the other two are caught by the reserved tests. The new loop gives the same four values, but it makes at most two reserved tests per record instead of up to four. If the number is -32081 instead of 100, both versions give -32081, -32081, -32080 and -32081, and the new one does no arithmetic at all.

Numbers that are not finite need no case of their own. A NaN equals neither reserved value, so it reaches the third loop, where a missing value still stays missing and subtracting an ordinary value produces a NaN that the finite check turns into `N`. An infinite number follows the same path, and `x / v` with an infinite `v` still gives zero. The division keeps its explicit zero test, so the result for a zero divisor does not depend on the finite check.

In `powerOfSeries` I split the loop at `paired`. The first part calls `combine` on real pairs without asking about the bound. The second part keeps a missing value and writes `N` for everything else, which is what `combine` answers when its right operand is `N`. With left values 2, 3 and -32080 and a single aligned right value of 3, both versions give 8, -32081 and -32080. When `y` is null, `paired` is 0 and only the second part runs.

The calls to `pool.settle` and the attempts to defer stay where they are, so this affects only operations that are computed at once. Tests should switch deferral off and cover the four number forms with an ordinary number, with -32080 and with -32081, each against a series that holds an ordinary value, a zero and both reserved values. A power with a shorter right series should pin the tail, including a missing value there. The comparison should be exact, since no result is supposed to move.

@@ -19,6 +19,7 @@
 
 namespace {
 
+constexpr float M = MISSING_VALUE_FLOAT;
 constexpr float N = NO_RESULT_VALUE_FLOAT;
 
 DataArray* seriesOf(int16_t kind, const ExpValue& v) {
@@ -32,6 +33,27 @@
   if (!v) return;
   const int32_t n = std::min<int64_t>(s.count(), s.capacity());
   for (int32_t i = 0; i < n; ++i) v[i] = f(v[i]);
+}
+
+// Every value v of the series becomes op(v), where op holds the number x as
+// its other operand. The rule is that of combine(v, x, ...), but x is tested
+// for the reserved values once, not at every value.
+template <class Op>
+void combineNumber(DataArray& s, float x, Op op) {
+  if (x == M) {
+    eachValue(s, [](float) { return M; });
+    return;
+  }
+  if (x == N) {
+    // A missing value wins over a number without a result.
+    eachValue(s, [](float v) { return v == M ? M : N; });
+    return;
+  }
+  eachValue(s, [op](float v) {
+    if (v == M || v == N) return v;
+    const double r = op(double(v));
+    return std::isfinite(r) ? static_cast<float>(r) : N;
+  });
 }
 
 // left ^ right, the right series matched to the left's records by date.
@@ -45,7 +67,9 @@
   if (x) {
     const int32_t n = std::min<int64_t>(left.count(), left.capacity());
     const int32_t paired = y ? std::min<int64_t>({int64_t(n), int64_t(aligned.count()), int64_t(aligned.capacity())}) : 0;
-    for (int32_t i = 0; i < n; ++i) x[i] = combine(x[i], i < paired ? y[i] : N, power);
+    for (int32_t i = 0; i < paired; ++i) x[i] = combine(x[i], y[i], power);
+    // Without a value on the right there is no result; missing stays missing.
+    for (int32_t i = paired; i < n; ++i) x[i] = x[i] == M ? M : N;
   }
   aligned.showEmptyRecs(shownRight);
   left.showEmptyRecs(shownLeft);
@@ -114,7 +138,7 @@
       if (DataArray* r = pool.withNumber(a, rule, x)) return give(r);
     pool.settle(a);
     if (op == ExpOp::Pow)
-      eachValue(*a, [x](float v) { return combine(v, x, power); });
+      combineNumber(*a, x, [p = double(x)](double v) { return power(v, p); });
     else
       a->applyScalar(x, op);
     return give(a);
@@ -140,15 +164,13 @@
         break;
       // The number on the left: x - v, x / v, x ^ v at every value.
       case ExpOp::Sub:
-        eachValue(*b, [x](float v) { return combine(x, v, [](double p, double q) { return p - q; }); });
+        combineNumber(*b, x, [p = double(x)](double v) { return p - v; });
         break;
       case ExpOp::Div:
-        eachValue(*b, [x](float v) {
-          return combine(x, v, [](double p, double q) { return q == 0.0 ? double(N) : p / q; });
-        });
+        combineNumber(*b, x, [p = double(x)](double v) { return v == 0.0 ? double(N) : p / v; });
         break;
       default:
-        eachValue(*b, [x](float v) { return combine(x, v, power); });
+        combineNumber(*b, x, [p = double(x)](double v) { return power(p, v); });
         break;
     }
     return give(b);
